A chord bar cannot say which note lies underneath the chord: "C/G" or "D/F#" is refused as an unknown chord, so inversions and walking bass lines cannot be written. Accept a note name after a slash in the chord text. The bass should then play its '1' and '8' steps on that note, while '3', '5' and '7' stay tones of the chord. Chords without a slash must sound as they do today.

The function chord reads the root with pitchClass and looks up everything after it in the qualities map. For "C/G" the root is C, the remainder is "/G", and no quality has that name, so the function throws "unknown chord: C/G". Even if the text were accepted, Chord only holds a root and intervals, and the bass line counts every degree from c.root. The lowest note of the harmony is therefore always tied to the root.

I give Chord a third member, bass, which is a pitch class like root and equals root unless a slash names another note. The alternative of adding slash forms to the qualities map does not work, because the note after the slash is independent of the quality and the map would need an entry for each pair. Replacing root with the slash note would be worse, since the intervals would then build a different chord: C/G would turn into a G chord. Root and intervals keep their meaning, so the part that strikes the chords probably needs no change, though that is worth checking in a test.

In the bass line I have to decide which degrees move. '1' is the foundation of the bar and '8' is its octave, so both should follow the slash note. '3', '5' and '7' name chord tones, and their offsets come from the chord's intervals or the plain fifth, so they must still count from the root. The present offset expression sends any digit other than '1', '3', '5' and '7' to the octave, and such a digit now follows the bass note together with '8'. The shift into 40 to 51 applies to whichever pitch class is chosen, so a slash note lands in the same register as a root does.

With C/G, a '1' gives 36 + 7 = 43 and an '8' gives 55, while a '3' still gives 48 + 4 = 52, where today the bar is refused. With plain C, a '1' gives 48 and an '8' gives 60 both before and after, because bass equals root. The tune set that writes its four MIDI files should therefore come out the same. D/F# puts the '1' at 42, which also exercises an accidental after the slash.

The quality lookup has to stop at the slash, so that "Am7/G" still finds "m7". When there is no slash, substr simply runs to the end of the name. Malformed text should still fail: "C/" and "C/Gm" both throw the unknown chord message, the second because pitchClass does not use up the whole text after the slash. "C/H" is passed to pitchClass and should be refused there like a bad root, so its message probably differs from today's. Tests should pin the bass keys for C/G on '1', '3' and '8', the unchanged keys for plain C, and the refusal of "C/" and "C/Gm".

@@ -30,6 +30,7 @@
 struct Chord {
     int root = 0;                 // pitch class
     std::vector<int> intervals;   // from the root, root included
+    int bass = 0;                 // pitch class; the root unless a slash names another note
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -64,16 +65,27 @@
     return {pc % 12, used};
 }
 
-// What follows the root must match a quality exactly: F#m7 gives root 6 and, from "m7", the
-// intervals 0, 3, 7, 10. Nothing after the root means a major triad.
+// What follows the root, up to a slash if there is one, must match a quality exactly: F#m7 gives
+// root 6 and, from "m7", the intervals 0, 3, 7, 10. Nothing there means a major triad. After the
+// slash comes the note for the bass: C/G is a C major triad over G.
 Chord chord(const std::string& name) {
     static const std::map<std::string, std::vector<int>> qualities{
         {"", {0, 4, 7}},       {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
         {"maj7", {0, 4, 7, 11}}, {"5", {0, 7, 12}},     {"sus4", {0, 5, 7}},  {"dim", {0, 3, 6}}};
     const auto [root, used] = pitchClass(name);
-    const auto q = qualities.find(name.substr(used));
+    const auto slash = name.find('/');
+    // Without a slash the count is still far longer than any name, so substr runs to the end.
+    const auto q = qualities.find(name.substr(used, slash - used));
     if (q == qualities.end()) throw std::invalid_argument("unknown chord: " + name);
-    return {root, q->second};
+    int bass = root;
+    if (slash != std::string::npos) {
+        const std::string under = name.substr(slash + 1);
+        if (under.empty()) throw std::invalid_argument("unknown chord: " + name);
+        const auto [pc, length] = pitchClass(under);
+        if (length != under.size()) throw std::invalid_argument("unknown chord: " + name);
+        bass = pc;
+    }
+    return {root, q->second, bass};
 }
 
 // Raw events carry order -1 and so precede the notes of their tick. Note-offs come before note-ons
@@ -242,17 +254,20 @@
                 const char d = tune.bass[s];
                 if (std::isdigit(static_cast<unsigned char>(d))) {
                     const Chord c = chordAt(s);
+                    // Third, fifth and seventh count from the root; the '1' and its octave from
+                    // the chord's bass note, so over C/G a '1' is 43 and a '3' is 48 + 4 = 52.
+                    const bool fromRoot = d == '3' || d == '5' || d == '7';
                     // Kept within 40 to 51 in the same way: E stays at 40, while C moves from 36
                     // to 48.
-                    int root = 36 + c.root;
-                    if (root < 40) root += 12;
+                    int base = 36 + (fromRoot ? c.root : c.bass);
+                    if (base < 40) base += 12;
                     const bool minor = std::find(c.intervals.begin(), c.intervals.end(), 3) != c.intervals.end();
                     const bool major7 = std::find(c.intervals.begin(), c.intervals.end(), 11) != c.intervals.end();
                     // The third and seventh follow the chord's own intervals: over Am a '3' is 45
                     // + 3 = 48, over C7 a '7' is 48 + 10 = 58.
                     const int offset = d == '1' ? 0 : d == '3' ? (minor ? 3 : 4) : d == '5' ? 7
                                        : d == '7' ? (major7 ? 11 : 10) : 12;
-                    bass.note(barTick + s * kStep, held(tune.bass, s) * kStep - 10, kBass, root + offset,
+                    bass.note(barTick + s * kStep, held(tune.bass, s) * kStep - 10, kBass, base + offset,
                               s % 4 == 0 ? 108 : 94);
                 }
             }
